The Edit and Delete buttons of the interactive group go stale while interactive mode is on. Switching between master and slave leaves both as the previous role had them, so a slave can face a disabled Delete or an enabled Edit that does nothing. When the loop picks a command in a list that had none chosen, both stay disabled although a row is now current. Deleting the slave's last row leaves Delete enabled. After each of these, and after a slave row is added, the buttons should match the role and what its list holds, so that users can trust them.

The enabled state of sbInterEdit and sbInterDel depends on three things: whether interactive mode is on, which role cbMaster selects, and what the list of that role offers. The present code works this out in cbInteractiveClick, at the moment the mode is turned on. The other places that change the role or the lists do not repeat that work, and this is where the buttons go wrong.

The clearest case is cbMasterClick. It swaps the visibility of clbInteractive and vleInteractive, enables or disables cbInterLoop and tells the session about the new role. It does not touch sbInterEdit or sbInterDel, so both keep whatever the previous role left there.

Take a master with the mode on and no command chosen, so that currentRow of clbInteractive is -1 and both buttons are disabled. The user unticks cbMaster. Under the present lines the slave's table appears with sbInterDel still disabled, although cbInteractiveClick would have enabled it if the mode had been turned on in the slave role. With the new lines and one row in the table, sbInterEdit is false and sbInterDel is true right after the switch.

The opposite direction is wrong as well. From a slave with Delete enabled, ticking cbMaster with no command chosen leaves Delete enabled with nothing for it to remove. A master with row 2 chosen who switches to slave keeps Edit enabled, and Edit has no meaning for the slave's table, whose cells are edited in place. The new lines give false for Delete in the first case and false for Edit in the second.

masterLoopStep has a different cause with the same effect. It moves the current row of clbInteractive under a QSignalBlocker, so that clbInteractiveClick does not run. The text is then set explicitly, but the buttons that clbInteractiveClick would also set are forgotten. If currentRow is -1 and nextLoopCommand gives 0, row 0 becomes current while Edit and Delete both remain false. Under the new lines both are true after that step. This also matters after a master's delete, because no command is chosen then and the next timed send picks one.

The last case is the slave's table running empty. sbInterDelClick removes the row and rebuilds the table, and sbInterDel stays enabled even when the row count has gone from 1 to 0. If I turn Delete off there, the slave branch of sbInterAddClick has to turn it on again, because after addEmpty the count is 1 and there is a row to remove. These two places therefore have to change together.

I want one rule in one function rather than a pair of setEnabled calls in each handler. The branches at the end of cbInteractiveClick already hold most of that rule, but they only ever enable buttons and otherwise leave them as they are. That is enough directly after the mode was off, and it is wrong after a role switch. The rule has to assign both buttons every time, true or false.

The function is updateRowButtons, in an unnamed namespace, and it takes the Ui::InteractiveGroup object. As a member it would need a new declaration in the class, and nothing outside this code has any use for it. It reads the widgets instead of the models: currentRow of clbInteractive for the master, and rowCount of vleInteractive for the slave. In the two slave handlers I call it after showSlaveTable, so the row count is that of the rebuilt table.

An alternative is to drop the QSignalBlocker in masterLoopStep and let clbInteractiveClick do the work. I decide against it. The signal only fires when the row really changes, so a loop over a single checked command would depend on the explicit text assignment anyway, and the text would be written twice on the other steps. Keeping the blocker and adding one explicit call leaves the order of events in that function easy to follow.

With the mode off, updateRowButtons returns without touching anything. Turning the mode off is the job of cbInteractiveClick, which disables both buttons itself, and no other handler should revive them. In cbInteractiveClick I also write Add, Save and the loop box directly from the value of on, because the loop over five widgets followed by separate enabling calls says the same thing twice. The results for those three widgets are the same: all false when the mode is off, and when it is on, Add and Save true and the loop box following cbMaster.

I keep one existing decision on purpose. In the slave role Delete is enabled as soon as the mode is on, without a current row, because sbInterDelClick checks the row itself and returns when there is none. I only narrow this to a table that has at least one row. SlaveTable starts with one empty row, so a user who turns the mode on in a fresh slave still finds Delete enabled. Requiring a current row would be a different behaviour, and nothing in these faults calls for it.

The call in cbMasterClick must come after the new role is known, and it reads cbMaster itself, so its position among the visibility calls does not matter. I place it beside the loop box because both depend on the role. A master's choice survives the time spent as a slave, since cbMasterClick only hides the list. Returning to master with row 2 still current therefore enables Edit and Delete again without another click.

masterLoopStep runs before every timed send, so the extra call should cost little. It amounts to four state reads and two setEnabled calls, and Qt does nothing for a setEnabled that repeats the current state. The buttons do not flicker while the loop walks through the list, because both are simply true from the first step on.

A test should turn the mode on and switch roles in both directions, with and without a chosen command, and check both buttons each time. It should run one loop step from a list with a checked command and no current row, and expect both buttons enabled. For the slave it should delete the only row and expect Delete disabled, then add a row and expect it enabled. One more check should confirm that turning the mode off disables Edit and Delete in either role.

@@ -23,6 +23,25 @@
 #include <QSignalBlocker>
 
 namespace quillon::serial {
+
+namespace {
+
+// Sets Edit and Delete to what the current role can act on. A master needs a chosen command for
+// either. A slave edits its cells in place, so Edit is off; Delete is on while the table has a
+// row, since sbInterDelClick checks the current row itself.
+// Reads the widgets, so a changed model has to be shown before this is called. With interactive
+// mode off the buttons are left alone: cbInteractiveClick has disabled them.
+void updateRowButtons(Ui::InteractiveGroup& ui)
+{
+    if (!ui.cbInteractive->isChecked()) return;
+    const bool master = ui.cbMaster->isChecked();
+    const bool commandChosen = ui.clbInteractive->currentRow() >= 0;
+    const bool slaveHasRows = ui.vleInteractive->rowCount() > 0;
+    ui.sbInterEdit->setEnabled(master && commandChosen);
+    ui.sbInterDel->setEnabled(master ? commandChosen : slaveHasRows);
+}
+
+} // namespace
 
 InteractiveGroup::InteractiveGroup(PageHost& host, SerialSession& session, SendArea sendArea, QWidget* parent)
     : QGroupBox(parent), host_(host), session_(session), send_(std::move(sendArea)),
@@ -147,26 +166,18 @@
     ui->cbMaster->setEnabled(on);
     ui->clbInteractive->setEnabled(on);
     ui->vleInteractive->setEnabled(on);
-    // Turning the mode off disables every button and the loop box, whatever the role.
+    // Add and Save need only the mode to be on; the loop box belongs to the master.
+    ui->sbInterAdd->setEnabled(on);
+    ui->sbInterSave->setEnabled(on);
+    ui->cbInterLoop->setEnabled(on && ui->cbMaster->isChecked());
+    // Turning the mode off disables Edit and Delete whatever the role; turning it on sets them
+    // from the role and its list.
     if (!on) {
-        for (QWidget* w : {static_cast<QWidget*>(ui->sbInterAdd), static_cast<QWidget*>(ui->sbInterEdit),
-                           static_cast<QWidget*>(ui->sbInterDel), static_cast<QWidget*>(ui->sbInterSave),
-                           static_cast<QWidget*>(ui->cbInterLoop)})
-            w->setEnabled(false);
-        return;
-    }
-    ui->sbInterAdd->setEnabled(true);
-    ui->sbInterSave->setEnabled(true);
-    ui->cbInterLoop->setEnabled(ui->cbMaster->isChecked());
-    // In the slave role Delete is enabled at once, since sbInterDelClick checks the current row
-    // itself; a master needs a chosen command first, otherwise Edit and Delete stay as they are
-    // until clbInteractiveClick sets them.
-    if (!ui->cbMaster->isChecked()) {
-        ui->sbInterDel->setEnabled(true);
-    } else if (selectedCommand()) {
-        ui->sbInterEdit->setEnabled(true);
-        ui->sbInterDel->setEnabled(true);
-    }
+        ui->sbInterEdit->setEnabled(false);
+        ui->sbInterDel->setEnabled(false);
+        return;
+    }
+    updateRowButtons(*ui);
 }
 
 void InteractiveGroup::cbMasterClick()
@@ -178,6 +189,9 @@
     ui->clbInteractive->setVisible(master);
     ui->vleInteractive->setVisible(!master);
     ui->cbInterLoop->setEnabled(master);
+    // Edit and Delete still stand as the other role left them. A command chosen earlier is still
+    // the list's current row, so coming back to master enables them again.
+    updateRowButtons(*ui);
     session_.setInteractiveRole(ui->cbInteractive->isChecked(), master);
 }
 
@@ -214,6 +228,8 @@
         commitSlaveEdit();
         slave_.addEmpty();
         showSlaveTable();
+        // The table may have been empty, with Delete off.
+        updateRowButtons(*ui);
         return;
     }
     const QString text = send_.text->toPlainText();
@@ -268,6 +284,8 @@
     if (row < 0 || static_cast<size_t>(row) >= slave_.size()) return;
     slave_.remove(static_cast<size_t>(row));
     showSlaveTable();
+    // Without a row left there is nothing more to delete.
+    updateRowButtons(*ui);
 }
 
 void InteractiveGroup::sbInterSaveClick()
@@ -300,10 +318,13 @@
     const auto next = master_.nextLoopCommand(selectedCommand());
     if (!next) return;
     {
-        // Blocked so that clbInteractiveClick does not run; the text is set explicitly below.
+        // Blocked so that clbInteractiveClick does not run; the buttons and the text are set
+        // explicitly below.
         const QSignalBlocker block(ui->clbInteractive);
         ui->clbInteractive->setCurrentRow(static_cast<int>(*next));
     }
+    // The step may have chosen a command where none was chosen before.
+    updateRowButtons(*ui);
     send_.text->setPlainText(fromStd(master_.at(*next).text));
 }
 
